Let a named operation be called with its argument written into the name, as in `SetWave(3)`, so that delayed calls can carry one too. `call_later` takes only a name and a delay, so an operation that needs an integer, a number, a text or an object cannot be delayed, and `SetWave(3)` is logged as an unknown operation. The written argument should be read as the kind the operation takes, with an object given by its name. One that does not fit should be logged as an error and the operation not run. Existing calls must behave as they do now.

`Component::call` looks the whole text up with `type_->operation(operation)`, and if nothing matches it logs the "has no operation" error and returns. An argument can only arrive through the separate `arg` parameter. `call_later` has no such parameter: it copies the name, adds the delay to the game time and passes both to the scheduler. When the entry falls due, the scheduler runs `e.owner->call(e.operation)`, so the argument is always the empty default.

The consequence is that operations with an argument are out of reach of a delayed call. Take an operation `SetWave` that takes an integer. Delaying plain `SetWave` ends in `call` with a `given` of kind `ArgKind::None`, which differs from `op->arg`, so the call is refused. One way round it is a second operation without an argument that does nothing but call the first with a fixed value, and that is clutter in a component's description.

The obvious alternative is an `OpArg` parameter on `call_later`. That needs a different declaration, a new field in the scheduler's entries and a different call when they run, so it touches three parts of the engine for one value. The text already travels through the scheduler untouched and comes back to `call`. If `call` can read an argument out of the text, delayed calls gain the ability without any other part knowing about it, and immediate calls gain the same notation.

The notation is the name followed by the argument in parentheses. I split at the first `(` and require the last character to be `)`. That lets a text argument contain parentheses of its own: `Say(wait (here))` gives the name `Say` and the text `wait (here)`. A text without an opening parenthesis, or without the closing one at the end, is not a written call and goes on to the same "has no operation" error it gets today.

Compatibility decides the order of the steps. The full text is still looked up first, so every name that resolves today resolves to the same operation, even if one happened to be registered with a parenthesis in it. The text is split only after that lookup fails. I also require `arg` to be empty, because `SetWave(3)` with a separate 5 beside it would have two arguments and no sensible winner. That combination stays an unknown operation, as it is now.

The operation's own record says how to read the characters, so nothing has to be guessed from their look. For `ArgKind::Int` and `ArgKind::Float` the whole argument must be one number. For `ArgKind::Text` it is taken as it stands, so `Say()` passes an empty text. For `ArgKind::None` it must be empty, which makes `StartBomb()` an accepted spelling of `StartBomb`, while `StartBomb(3)` is refused.

An object is written by its name and looked up with `Component::find`, which returns the first active object with that name. Since the lookup happens inside `call`, a delayed call finds the object when it falls due, not when it is queued. I prefer that to holding a pointer through the delay, because the object may be destroyed in the meantime. If no such object is found, the argument counts as unreadable and the operation does not run with a null pointer.

For the numbers I use a string stream with the classic locale, so that `0.5` reads the same whatever locale the process has set. The floating-point form of `std::from_chars` would be shorter, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this. `std::noskipws` and the check for the end of the stream refuse leading blanks and trailing characters, so `SetWave( 3)` and `SetWave(3x)` are both errors. A value outside the type's range fails the stream and is refused as well.

Here is a concrete run with the present lines. At game time 10, `call_later("SetWave(3)", 2)` queues the text for 12. `call` then receives `SetWave(3)`, finds no operation of that name, logs that the type has no operation "SetWave(3)", and the wave never changes. With the new lines the first lookup fails in the same way, but the text splits into `SetWave` and `3`, the record says `ArgKind::Int`, and `given` becomes the integer 3. The kind check passes and the operation is invoked with 3.

A bad value takes the other path. `SetWave(three)` finds the operation, but the number cannot be read, so the error says that `SetWave` takes an integer and was given "three", and `call` returns before anything runs. I quote the characters there because the kind of `arg` would be "no argument", which would mislead whoever wrote the text. If the name in front of the parenthesis is unknown too, the existing "has no operation" message appears with the full text, unchanged.

The remaining steps of `call` need no change. The conversion of an int to a float tests `kind_of(arg)`, which is `None` for a written call, and `read_arg` has already produced a float for `SetSpeed(2)`. The guard keeps taking its label from `op->name`, which now matters for a second reason: the text passed in may hold an argument as well as the name. The comments there, in `call_later` and at the top should say so, since the text is no longer always a bare name.

Tests should pin each argument kind through an immediate call, and at least one through `call_later` with the clock moved past the due time. The refusals deserve cases as well: `SetWave(3.5)` for an integer, an argument for an operation that takes none, and an object name that matches nothing, each checking that the operation did not run. One more case should pass both a written and a separate argument and expect the unknown-operation error, because that is the rule a later change could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Carries out a component's named operations and moves it through its lifecycle. Calls by name are
- * checked against the component's type before they run, while delayed calls and routines go to the
- * scheduler with game times. ComponentHooks keeps the created, live and first-frame flags and
- * changes each before the matching hook runs. Hooks and operations pass through one guard that
- * decides which exceptions end the run.
+ * checked against the component's type before they run, and a name may carry its argument in
+ * parentheses. Delayed calls and routines go to the scheduler with game times. ComponentHooks
+ * keeps the created, live and first-frame flags and changes each before the matching hook runs.
+ * Hooks and operations pass through one guard that decides which exceptions end the run.
  */
 #include "engine/core/component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/clock.h"
 #include "engine/core/component_hooks.h"
@@ -19,6 +23,52 @@
 namespace fl {
 
 namespace {
+
+// A call written as one text: "SetWave(3)" is the operation SetWave and the argument "3".
+struct WrittenCall {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// The first "(" ends the name and the last character must be ")", so a text argument may hold
+// parentheses of its own. Anything else is not a written call.
+std::optional<WrittenCall> split_written_call(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text as one number, with a decimal point whatever the locale of the process.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A written argument as the kind the operation takes; empty when the text does not fit it.
+// An object is written by its name and must be active at the time of the call.
+std::optional<OpArg> read_arg(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::None:
+      if (text.empty()) return OpArg{};
+      break;
+    case ArgKind::Int:
+      if (const auto value = read_number<int>(text)) return OpArg(*value);
+      break;
+    case ArgKind::Float:
+      if (const auto value = read_number<float>(text)) return OpArg(*value);
+      break;
+    case ArgKind::Text: return OpArg(std::string(text));
+    case ArgKind::Object:
+      if (SceneObject* found = Component::find(text)) return OpArg(found);
+      break;
+  }
+  return std::nullopt;
+}
 
 // A failing hook or operation is logged with where it failed; the frame goes on. A fatal error
 // (a store that cannot be written) stops the run instead: going on would report unsaved progress.
@@ -66,13 +116,27 @@
 
 void Component::call(std::string_view operation, const OpArg& arg) {
   const OperationInfo* op = type_->operation(operation);
+  // A copy, so that the integer 3 can become 3.0 for a number; a number given for an integer is
+  // refused. The error below still names the kind that was passed in.
+  OpArg given = arg;
+  // Only a text that is no operation's name is read as a name with its argument, and only when
+  // no argument was passed beside it.
+  if (!op && kind_of(arg) == ArgKind::None) {
+    if (const auto written = split_written_call(operation)) op = type_->operation(written->name);
+    if (op) {
+      const std::string_view text = split_written_call(operation)->arg;
+      auto read = read_arg(op->arg, text);
+      if (!read) {
+        log().error(fmt::format("{}.{} takes {}, was given \"{}\"", type_->name(), op->name, arg_kind_name(op->arg), text));
+        return;
+      }
+      given = std::move(*read);
+    }
+  }
   if (!op) {
     log().error(fmt::format("{} has no operation \"{}\" (object \"{}\")", type_->name(), operation, object_->path()));
     return;
   }
-  // A copy, so that the integer 3 can become 3.0 for a number; a number given for an integer is
-  // refused. The error below still names the kind that was passed in.
-  OpArg given = arg;
   // An int where a number is expected is fine (button arguments are written as plain JSON).
   if (op->arg == ArgKind::Float && kind_of(arg) == ArgKind::Int) given = static_cast<float>(std::get<int>(arg));
   if (kind_of(given) != op->arg) {
@@ -81,13 +145,15 @@
     return;
   }
   // The name comes from the operation's record because the view passed in need not end in a null
-  // character.
+  // character and may hold a written argument as well.
   guarded(*this, op->name.c_str(), [&] { op->invoke(*this, given); });
 }
 
 void Component::call_later(std::string_view operation, double delay) {
-  // The name is copied, as the view may not outlive the delay. The due time is absolute: a delay
-  // of 1.5 at game time 12 falls due at 13.5, and a game speed of 0 holds it back.
+  // The text is copied, as the view may not outlive the delay. It may carry an argument, as in
+  // "SetWave(3)"; call() reads it when the entry falls due, so an object is looked up only then.
+  // The due time is absolute: a delay of 1.5 at game time 12 falls due at 13.5, and a game speed
+  // of 0 holds it back.
   engine().scheduler->call_later(*this, std::string(operation), clock().game_time() + delay);
 }
 
